The extension module hands out result codes, point types, control types and hand types as plain ints, and Python code has no way to turn such an int back into its constant's name. A log line that says 1014 or 7 sends the reader to the C headers. Please add result_name, point_type_name, control_type_name and hand_type_name to the extension module. Each takes an int and returns the name of the matching constant as the module spells it, such as "OK", or None when no constant of that kind has the value. The existing constants must stay plain ints under their present names.

Today the module publishes its constants in one direction only. Two loops in the module body walk kResults and kKinds and set an int attribute for each entry, after which nothing uses the tables again. A Python program can write the name OK and get 1, but when it holds a 1 it cannot ask the module what that 1 is called. The names are already present in NamedValue, so the information exists in the binary and is simply not offered.

The closest thing available is result_message, which wraps GetResultMessage and gives an English sentence. That suits a person reading an error, but it is a poor key for searching logs or for finding the constant to compare against. It also covers result codes only. For the int that GetControlType reads, or the Type of a UserPosition, there is no text of any kind in these bindings.

The obvious first idea is one lookup over the tables as they stand, and kKinds rules it out. It mixes three kinds whose values overlap: TARSEL_CARTESIAN_POSITION is 1 and TARSEL_ANGULAR_CONTROL is also 1. A search through kKinds for 1 would stop at CARTESIAN_POSITION, so a caller asking about a control type would get a confidently wrong answer. The caller knows which kind of value it holds, so the lookup has to know it as well.

I therefore split kKinds into kPointTypes, kControlTypes and kHandTypes and give each table its own lookup. The entries, their order and their spelling stay as they are, so the attributes that Python sees are the same. The comment above the tables should explain the split, because otherwise someone may well merge them again to save a few lines.

Turning the constants into Python IntEnum members would also provide names, and I considered it. It would change what existing code receives, though: the repr of each constant would differ, and the present comment says deliberately that these are plain ints, as the records' fields and get_control_type give them back. An int read from the arm would still need converting before it had a name. Lookup functions add the missing direction and leave the constants alone.

Registering attributes and defining a lookup is the same work for all four tables, so one template, BindValues, does both. It takes the table by reference to an array, which lets the compiler deduce the length, and it also takes the function name, the argument name and the docstring. Keeping both jobs in one place means that an entry added to a table later gets its attribute and its name together, with no second list to forget.

The lookup is a lambda that outlives the call to BindValues, so what it captures matters. It captures a pointer to the first entry, and the length is the template parameter N, which needs no capture. The tables are constexpr arrays at namespace scope, so the pointer stays valid for the life of the process. The scan is linear, which is fine for tables this small, and it calls nothing in the arm library, so I see no reason to release the GIL around it as result_message does.

For a value outside the table I want None rather than an exception. These functions will mostly be called while something is being logged, often because something else has already gone wrong, and raising there would hide the first problem. None is also easier to test than a placeholder text such as the one GetResultMessage uses. pybind11 converts a null const char* to None, so the lambda can return nullptr and needs neither an optional type nor another binding header.

A reverse lookup is only sound if no value occurs twice within a table. The result codes in the header are all different, and so are the four point types and the two control types. That is a property of headers which may grow, so I prefer to have the compiler check it. A small constexpr function compares every pair of entries, and a static_assert for each table stops the build if two of them share a value. The old combined table would have failed this check because of the value 1.

Some concrete values show the difference. At present, code holding 1014 can obtain only a message, and code holding 7 as a point type gets nothing from the module. With the lookups, result_name(1014) gives "NO_ARM" and point_type_name(7) gives "CARTESIAN_VELOCITY". The value 1 gives "OK", "CARTESIAN_POSITION" or "ANGULAR_CONTROL", depending on which of result_name, point_type_name and control_type_name is asked. control_type_name(7) gives None, because 7 is no control type, and control_type_name(0) gives "CARTESIAN_CONTROL", so zero is treated as an ordinary value.

The functions appear on tarsel._tarsel. The package tarsel re-exports this module, and if it does so by listing names, that list will probably need the four new ones before users can write tarsel.result_name; this still has to be checked, along with any type stub kept beside it. Nothing existing depends on that step, because no present name moves. An argument that is not an int is rejected by pybind11 with a TypeError, as for any other bound function taking an int.

A test should pin the round trip: for every constant, the lookup of its kind applied to the attribute's value returns the attribute's name. It should also pin the overlap, by checking that 1 yields three different names through three lookups, and the None result for a value such as 999. Finally, it should assert that type(OK) is still int, since keeping the constants plain is the promise most easily broken by later work here.

@@ -1,6 +1,7 @@
 // The extension module tarsel._tarsel, which the package tarsel re-exports.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "arm.h"
@@ -15,6 +16,8 @@
 // tarsel.Error, defined in tarsel/_error.py; held for the life of the process.
 PyObject* g_errorType = nullptr;
 
+// A constant of the C API: the name of its module attribute, which the lookup function of its
+// table gives back, and its value.
 struct NamedValue {
   const char* name;
   int value;
@@ -51,17 +54,59 @@
 
 // Point types, control types and hand types, under their C names without the
 // TARSEL_ prefix. Plain ints, as the records' fields and get_control_type give
-// them back.
-constexpr NamedValue kKinds[] = {
+// them back. Each kind has its own table because the values overlap: 1 is both
+// CARTESIAN_POSITION and ANGULAR_CONTROL.
+constexpr NamedValue kPointTypes[] = {
     {"CARTESIAN_POSITION", TARSEL_CARTESIAN_POSITION},
     {"ANGULAR_POSITION", TARSEL_ANGULAR_POSITION},
     {"CARTESIAN_VELOCITY", TARSEL_CARTESIAN_VELOCITY},
     {"ANGULAR_VELOCITY", TARSEL_ANGULAR_VELOCITY},
+};
+
+constexpr NamedValue kControlTypes[] = {
     {"CARTESIAN_CONTROL", TARSEL_CARTESIAN_CONTROL},
     {"ANGULAR_CONTROL", TARSEL_ANGULAR_CONTROL},
+};
+
+constexpr NamedValue kHandTypes[] = {
     {"HAND_THREE_FINGERS", TARSEL_HAND_THREE_FINGERS},
     {"HAND_TWO_FINGERS", TARSEL_HAND_TWO_FINGERS},
 };
+
+// Whether no two entries of table share a value, so that a value has at most one name there.
+template <std::size_t N>
+constexpr bool ValuesDiffer(const NamedValue (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesDiffer(kResults), "two result codes share a value");
+static_assert(ValuesDiffer(kPointTypes), "two point types share a value");
+static_assert(ValuesDiffer(kControlTypes), "two control types share a value");
+static_assert(ValuesDiffer(kHandTypes), "two hand types share a value");
+
+// Adds each entry of table to m as a plain int attribute, and a function named lookup that gives
+// the name of such a value back (None for any other int).
+template <std::size_t N>
+void BindValues(py::module_& m, const NamedValue (&table)[N], const char* lookup,
+                const char* argument, const char* doc) {
+  for (const NamedValue& entry : table) m.attr(entry.name) = entry.value;
+  // The function keeps this pointer; the tables live as long as the process.
+  const NamedValue* const entries = table;
+  m.def(
+      lookup,
+      [entries](int value) -> const char* {
+        for (std::size_t i = 0; i < N; ++i) {
+          if (entries[i].value == value) return entries[i].name;
+        }
+        return nullptr;  // pybind11 converts a null text to None
+      },
+      py::arg(argument), doc);
+}
 
 }  // namespace
 
@@ -95,9 +140,16 @@
   });
 
   // Each table entry becomes a plain int attribute of the module, so, for example, the module's OK
-  // attribute equals TARSEL_OK.
-  for (const NamedValue& result : kResults) m.attr(result.name) = result.value;
-  for (const NamedValue& kind : kKinds) m.attr(kind.name) = kind.value;
+  // attribute equals TARSEL_OK. Each table also gets a function for the way back, so
+  // result_name(TARSEL_OK) is "OK".
+  BindValues(m, kResults, "result_name", "code",
+             "The name of a result code, such as \"NO_ARM\" (None for others).");
+  BindValues(m, kPointTypes, "point_type_name", "type",
+             "The name of a point type, such as \"ANGULAR_POSITION\" (None for others).");
+  BindValues(m, kControlTypes, "control_type_name", "type",
+             "The name of a control type, such as \"ANGULAR_CONTROL\" (None for others).");
+  BindValues(m, kHandTypes, "hand_type_name", "type",
+             "The name of a hand type, such as \"HAND_TWO_FINGERS\" (None for others).");
   // The call guard releases the GIL only while GetResultMessage itself runs; pybind11 converts the
   // returned text to str after the guard ends.
   m.def("result_message", &GetResultMessage, py::arg("code"),
